The customer card confuses "no customer shown" with "customer whose code is 0". With an empty card, the customer's windows, a new sales document and the RGPD consent print still open, and they are given code 0, which may belong to a real customer. With customer 0 on screen, the accounting statement and the NIF check silently do nothing.

With no customer shown, those windows, the new document and the consent print should not open. Customer 0 should get the statement, when there is a ledger account, and the NIF check like other customers.

The root of the problem is `Codigo()`. It returns 0 when `dcClientes` is missing, is closed or has no row, and it returns the field's integer otherwise. Its own comment admits that a customer whose code really is 0 looks the same. The return value therefore mixes a state with a legitimate key, and each method that uses it has to guess which of the two it received.

`LinkedFilesFolder` does take the trouble to separate the two cases. When the number is 0 it repeats the tests for a null pointer, a closed dataset and an empty dataset, and it returns an empty path only if one of them holds. That shows code 0 is meant to be a valid customer here, so I treat it as one in the other places as well.

The methods that do not separate them fail in two opposite directions. `OpenForCliente`, `NuevoDocumento` and `ImprimirConsentimiento` take the 0 at face value and carry on. The accounting statement and `VerificarNIF` read the same 0 as "nobody" and stop. Both mistakes come from the one ambiguous number, so I want to correct them together.

Take an empty card first, which is an ordinary state: an existing test of the window expects `Codigo()` to be 0 when the customer asked for is not shown. `OpenForCliente` then creates the window, sets `InputValue` to 0 with the input kind "PK", and shows it. If a customer 0 exists, that link names him, although the card shows no one. Under the new lines `CodigoMostrado` yields an empty optional, and the method returns `nullptr` before it creates anything.

`NuevoDocumento` is the more serious case of the same kind. It sends the command "NuevoDocumentoCliente" with the value 0, so the document window is asked to start a document for customer 0. The consent print puts "0" in its filter on the `Codigo` field of `Clientes`, and would probably print either an empty report or somebody else's consent form. Neither window should open when there is no customer to pass.

Now take customer 0 on screen with `CuentaContable` equal to "43000000". In the statement action, `Codigo()` is 0, the conditional picks the empty string, and the handler returns without opening anything. With the new lines the optional holds 0, the account is read and trimmed, and "43000000" goes into the link. For the same customer `VerificarNIF` now stops at `codigo == 0`. Afterwards it runs the check, and it shows customer 0 again when `VerificarNIFFicha` returns true.

I represent the answer as `std::optional<int>`, returned by a small function in the file's anonymous namespace. The alternative that `LinkedFilesFolder` suggests is to keep the number and repeat the three dataset tests wherever it is used. That spreads the same condition over more methods, and the next method written could forget it again. With an optional, the code has to be unwrapped before it is used, which puts the question of whether there is one in plain sight.

I also consider changing what `Codigo()` returns, for example to a negative number when nobody is shown. That only moves the collision to another value of the field, and callers rely on 0: the header documents it and the window's test expects it. So `Codigo()` keeps its signature and its results, and becomes `CodigoMostrado(dcClientes).value_or(0)`. Its comment now points code that must tell the two cases apart to the new function.

The order of posting and testing matters. `OpenForCliente` posts first when `save` is true, and `NuevoDocumento`, `ImprimirConsentimiento` and `VerificarNIF` always post first. I keep the post where it is and ask for the code right after it, so a customer who has just been inserted is passed under the code he was saved with. Asking before the post could capture a code that the post still changes. The test also comes before `CreateModule`, so no window has to be freed when there is no customer.

For `OpenForCliente` the return value needs a word, since it is public. It can already return `nullptr`, either because the window could not be created or because it was modal and has been freed. An empty card becomes a third reason, and I state it in the comment. Code that already copes with a null result needs nothing new. The call stays silent, as the statement action does when the account is blank.

The statement action has one finer consequence. It reads the card without posting, and it now depends on a customer being present rather than on a non-zero code. A customer still being inserted whose code is 0 or blank, but who has an account filled in, now gets the window too. I consider that right, because the link carries the account and not the code. The blank-account test stays, so an empty account still opens nothing.

`LinkedFilesFolder` already gives the right answer, but it gets there by undoing the ambiguity of `Codigo()` by hand. I move it to the same function, so that one definition of "a customer is shown" serves all of these methods. Its results do not change: customer 0 gets `CarpetaVinculosCliente(0)`, and an absent customer gives an empty `QString`. The long comment explaining the double test is no longer needed.

The file already uses `std::optional` for the place chosen from a postcode, so the type is not new here. I still include `<optional>` directly, because the new function's signature depends on it. No header of the program has to change, since the function is local to this file and takes the data component as a pointer. It accepts a null pointer, as `Codigo()` does today.

A test should pin both directions. On a card that shows nobody, `OpenForCliente` should return `nullptr` without creating a window, and `Codigo()` should still be 0. On a card showing a customer with code 0, `OpenForCliente` should hand over a window whose `InputValue` is 0, and `LinkedFilesFolder` should still give his folder. The statement action deserves a case with customer 0 and a filled account, and another with a blank account. A customer with an ordinary code, say 1250, should behave as before throughout.

@@ -36,11 +36,22 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <optional>
+
 namespace sales {
 
 namespace {
 
 const QString kVE002Codigo = QStringLiteral("Codigo");
+
+// The code of the customer shown; empty when the component is not created yet, is closed or has
+// no row. 0 is a customer's code like any other, so the lack of a customer is told by the empty
+// optional and never by a number.
+std::optional<int> CodigoMostrado(const TdcClientes* clientes)
+{
+    if (!clientes || !clientes->GetActive() || clientes->IsEmpty()) return std::nullopt;
+    return clientes->FieldByName(kVE002Codigo)->AsInteger();
+}
 
 // The pages of the card's shipped design and the fields each shows, in
 // order; a field of the customer that no page names goes to the last one.
@@ -182,14 +193,9 @@
 
 TqzVE002::~TqzVE002() = default;
 
-// Gives 0 when the component is not created yet, is closed or has no row, so menu handlers can
-// call it at any moment. A customer whose code really is 0 looks the same; LinkedFilesFolder tells
-// the two apart.
-int TqzVE002::Codigo() const
-{
-    if (!dcClientes || !dcClientes->GetActive() || dcClientes->IsEmpty()) return 0;
-    return dcClientes->FieldByName(kVE002Codigo)->AsInteger();
-}
+// Gives 0 when no customer is shown, so it can be called at any moment. A customer whose code
+// really is 0 looks the same; what has to tell the two apart asks CodigoMostrado instead.
+int TqzVE002::Codigo() const { return CodigoMostrado(dcClientes).value_or(0); }
 
 // The order counts: dcClientes has to exist before ficha, which is built on it, and before the
 // field annexes and menus, whose handlers read its fields.
@@ -289,10 +295,11 @@
     });
     mnuCliente->addSeparator();
     // Passes the ledger account as link value and not the customer's code. Nothing opens when
-    // there is no customer, the code is 0 or the account is blank. The account is read from the
-    // card as it stands, posted or not.
+    // there is no customer or the account is blank; a customer coded 0 has his statement too. The
+    // account is read from the card as it stands, posted or not.
     AddAction(QStringLiteral("Extracto Contable"), mnuCliente, 0, QStringLiteral("actExtractoContable"), QStringLiteral("Alt+F3"), [this] {
-        const QString cuenta = Codigo() ? dcClientes->FieldByName(QStringLiteral("CuentaContable"))->AsString().trimmed() : QString();
+        if (!CodigoMostrado(dcClientes)) return;
+        const QString cuenta = dcClientes->FieldByName(QStringLiteral("CuentaContable"))->AsString().trimmed();
         if (cuenta.isEmpty()) return;
         TkxModuleForm* w = CreateModule(QStringLiteral("TqzZEV531D"));
         w->Link().InputValue = Variant(cuenta);
@@ -450,11 +457,9 @@
 
 QString TqzVE002::LinkedFilesFolder() const
 {
-    const int codigo = Codigo();
-    // Codigo() returns 0 both for no customer and for a customer coded 0, so the dataset is tested
-    // as well: code 0 with a row on screen still gets its folder, and only the lack of a row gives
-    // an empty path.
-    return codigo == 0 && (!dcClientes || !dcClientes->GetActive() || dcClientes->IsEmpty()) ? QString() : CarpetaVinculosCliente(codigo);
+    // Code 0 with a row on screen gets its folder; only the lack of a customer gives an empty path.
+    const std::optional<int> codigo = CodigoMostrado(dcClientes);
+    return codigo ? CarpetaVinculosCliente(*codigo) : QString();
 }
 
 // Does nothing visible when ficha reports that the customer was not shown; GoTo turns the same
@@ -487,14 +492,18 @@
 }
 
 // The link must be filled before the window is shown, as that is where it finds its customer.
-// Posting first means the other window works with saved data. A null result means either that the
-// window could not be created or that it was modal and is already closed and freed.
+// Posting first means the other window works with saved data. With no customer shown nothing
+// opens, because a link value of 0 would name the customer coded 0. A null result means that there
+// was no customer, that the window could not be created, or that it was modal and is already closed
+// and freed.
 TkxModuleForm* TqzVE002::OpenForCliente(const QString& className, bool save, bool modal)
 {
     if (save) PostPendingChanges();
+    const std::optional<int> codigo = CodigoMostrado(dcClientes);
+    if (!codigo) return nullptr;
     TkxModuleForm* window = CreateModule(className, dcClientes);
     if (!window) return nullptr;
-    window->Link().InputValue = Variant(static_cast<long long>(Codigo()));
+    window->Link().InputValue = Variant(static_cast<long long>(*codigo));
     window->Link().SetInputKind(QStringLiteral("PK"));
     // A modal window is over when the call returns, so it is freed here and its pointer is not
     // handed out.
@@ -509,15 +518,17 @@
 
 // Unlike OpenForCliente it passes no customer component and sends a command, so the document
 // window acts on the code alone. The code is read after the post, so a customer just inserted is
-// passed under the code he was saved with.
+// passed under the code he was saved with. With no customer shown no document is started, as the
+// document window would take a 0 for the customer of that code.
 void TqzVE002::NuevoDocumento(const QString& className)
 {
     PostPendingChanges();
-    const int codigo = Codigo();
+    const std::optional<int> codigo = CodigoMostrado(dcClientes);
+    if (!codigo) return;
     TkxModuleForm* window = CreateModule(className);
     if (!window) return;
     window->Link().Command = QStringLiteral("NuevoDocumentoCliente");
-    window->Link().InputValue = Variant(static_cast<long long>(codigo));
+    window->Link().InputValue = Variant(static_cast<long long>(*codigo));
     window->ShowModule();
 }
 
@@ -551,7 +562,10 @@
 void TqzVE002::ImprimirConsentimiento()
 {
     PostPendingChanges();
-    const int codigo = Codigo();
+    // Without a customer there is no consent to print; a filter on 0 would pick the customer of
+    // that code.
+    const std::optional<int> codigo = CodigoMostrado(dcClientes);
+    if (!codigo) return;
     TkxModuleForm* window = CreateModule(QStringLiteral("TqzVE002RGPD"), dcClientes);
     if (!window) return;
     // Frees the window when the method ends, also when the filter or the print throws.
@@ -562,7 +576,7 @@
     // The filter restricts the report to this customer's code and has to be in place before the
     // window is shown.
     if (auto* views = dynamic_cast<TkxModuleReportViewsForm*>(window))
-        views->GetFieldFilters().Add(QStringLiteral("Clientes"), QStringLiteral("Codigo"), QString::number(codigo));
+        views->GetFieldFilters().Add(QStringLiteral("Clientes"), QStringLiteral("Codigo"), QString::number(*codigo));
     window->ShowModuleModal();
 }
 
@@ -571,12 +585,12 @@
     // Posts first, so that the values checked are the saved ones and the rereading below finds no
     // pending edit to lose.
     PostPendingChanges();
-    const int codigo = Codigo();
-    if (codigo == 0) return;
+    const std::optional<int> codigo = CodigoMostrado(dcClientes);
+    if (!codigo) return;
     const auto campo = [this](const char* nombre) { return dcClientes->FieldByName(QString::fromLatin1(nombre)); };
     if (masters::VerificarNIFFicha(this, campo("TipoNIF")->Value(), campo("NIF")->AsString(), campo("NombreFiscal")->AsString(),
                                    campo("Nombre")->AsString()))
-        ShowCliente(codigo);
+        ShowCliente(*codigo);
 }
 
 void TqzVE002::EnviarEMail()
